The verified-deletion tests try damage in only a few places. The hash test flips only the lowest bit of five bytes, and no test checks that a hash may be taken while feeding goes on. A single lost byte in a segment is not pinned down, nor is a .mpg output whose first or last byte changes, that loses its last byte, or that cannot be opened or read. As a deletion cannot be undone, these cases should be covered. A dub test that throws or ends early must also not leave its faults active for the next test.

The promise behind these tests is that a capsule goes to the deleter only when its dub is complete and reads back exactly as it was copied. A fault that slips through costs the user the only good recording, so the smallest damage matters most: one bit, one byte, the very end of a file. That is where I look for gaps.

The first gap is in the hash test. Its comment says that one changed bit anywhere changes the hash, but the loop visits offsets 0, 31, 32, 500 and 999 and always applies XOR with 1. So it checks five flips out of the 8,000 that are possible in 1,000 bytes. A hasher that dropped the high bit of a byte, or ignored some byte between those offsets, would still pass.

The byte at offset 0 shows the difference. The fill formula gives it the value 7. Today the test turns it into 6 and stops there. With every bit tried in turn, the same byte also becomes 5, 3, 15, 23, 39, 71 and 135, and each of these must give a hash different from the unchanged one. Afterwards the byte goes back to 7, so the next offset is again tested with exactly one bit changed.

The cost is small. It is 8,000 hashes of 1,000 bytes, about 8 MB in total, which is nothing for this algorithm. The five flips made today are all among the 8,000, so no check is lost. I compute the hash of the unchanged data once and reuse it, and the failure message names both the byte and the bit.

The second gap is that `ContentHasher` allows `Digest()` in the middle of feeding, with more `Update` calls afterwards. I want a test that takes the hash after every single byte and compares it with the hash of that prefix computed in one go. The 39-byte sentence about the spammish repetition suits this well. It passes the end of the first 32-byte stripe, and its complete digest is a fixed, known value that the test can finish on.

I keep that as a test of its own and do not take a digest inside the existing loop over piece sizes. That loop checks feeding without any digest in between, and mixing the two would lose the plain case. The new test also feeds an empty piece after each byte and expects the byte count to stay as it was. The next digest then shows that the empty piece left the hash state alone.

Next come the segments. The test on shortfall sizes cuts segment 0 after 12,345 bytes, which is a large loss that even a rough comparison notices. If a segment holds 20,000 bytes and ends after 19,999, a comparison in whole kilobytes sees 19 in both cases and notices nothing. I want the job to report `kShortened` there, with 20,000 as the size at the start and 19,999 as the bytes copied, and to skip the read-back.

The host has two media segments and one index segment, so I run this case once for each of the three positions. The expected sizes come from the host's layout and not from literals, because the index segment need not be as large as the others. A guard on the size keeps the subtraction meaningful.

Then the read-back itself. The platform's fault seam can invert one byte, end a file early, fail a read, or refuse to open a file, all by a part of the path. Aimed at the .mpg name, these faults leave the copy alone, because the copy only writes that file. The tests cover the first byte changed, the last byte changed, the last byte lost, a read that fails at once and a file that does not open. For all five, `DubCheck` should say `kMismatch`, since that value stands for an output that differs or cannot be read.

Each of those cases also checks that the dub counts as complete, so the refusal clearly comes from the read-back and not from a missing segment. Once the faults are lifted, the file on disk must still hash like the joined segments. I do not check the wording of the message box here. `RunDeletionCase` probably covers it already, and the point of these cases is that the capsule is kept.

The last weakness is how faults are cleaned up. `VerifiedDeletionTest` resets them in `TearDown`, but the tests written with plain `TEST` that set faults call `ResetFaults` by hand after the dub. The plain-dub test sets a read error and then runs `ASSERT_TRUE` on the deletion of a segment file. If that assertion fails, the test returns with the read error still active. The same happens when `ActionExportExecute` throws, which it does when the copy meets an error.

A small guard object in each test would also solve this, but every one of these tests repeats the same scratch folder, host and deleter as well. A common fixture removes that repetition and gives all of them the same `TearDown`. I name it `VerifiedDeletion`, so the existing tests keep their suite name and any filter on it still works. The parameterised fixtures derive from it and take their parameter through `WithParamInterface`.

Preparing the host moves to `SetUp`. Google Test does not run the test body after a fatal failure in `SetUp`, so the protection that `ASSERT_NO_FATAL_FAILURE` gives today remains. The members are called `host` and `deleter`, like the local variables they replace, so the test bodies can stay as they are. The scratch folder is declared first and is therefore destroyed last, after the faults are gone.

The fixture also has a helper that runs the job and then lifts the faults at once. `TearDown` alone would be too late for the damaged-output cases, because they hash the .mpg themselves and would run into the same fault. With an exception the helper never reaches its reset, and `TearDown` does it. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -1,12 +1,17 @@
 // Verified deletion: the content hash, the dubs that must not be deleted (segment missing,
-// unopened, cut short; an output changed before its read-back; a stop during it) and the
-// clean one that is, and a plain dub that reads nothing back.
+// unopened, cut short by as little as one byte; an output changed, shortened or unreadable
+// at its read-back; a stop during it) and the clean one that is, and a plain dub that reads
+// nothing back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dubbing/content_hash.h"
 #include "dubbing/dub_utils.h"
@@ -28,7 +33,7 @@
 // run on a DeletionHost prepared in a ScratchFolder: the RecordingDeleter shows whether deletion
 // was asked for, and the one DubCheck that FakeWindow records shows what the job found. Faults set
 // through platform::testing make segments missing, short or unopenable and make reads fail, and
-// they must be reset after each run so that they do not reach the next test.
+// the VerifiedDeletion fixture resets them after each test so that they do not reach the next.
 std::uint64_t HashOf(std::string_view text) {
   ContentHasher hasher;
   hasher.Update(text.data(), text.size());
@@ -61,28 +66,57 @@
       EXPECT_EQ(hasher.bytes(), length);
     }
   }
-  // One changed bit anywhere changes the hash.
-  for (std::size_t at : {0u, 31u, 32u, 500u, 999u}) {
-    std::string changed = data;
-    // XOR with 1 flips only the lowest bit of one byte.
-    changed[at] = static_cast<char>(changed[at] ^ 1);
-    EXPECT_NE(HashOf(changed), HashOf(data)) << at;
-  }
-}
-
-class VerifiedDeletionTest : public ::testing::TestWithParam<DeletionCase> {
+  // One changed bit anywhere changes the hash: each bit of each byte is flipped by itself.
+  const std::uint64_t unchanged = HashOf(data);
+  std::string changed = data;
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      changed[at] = static_cast<char>(data[at] ^ (1 << bit));
+      EXPECT_NE(HashOf(changed), unchanged) << "byte " << at << ", bit " << bit;
+    }
+    changed[at] = data[at];
+  }
+}
+
+TEST(ContentHasher, TheHashMayBeTakenWhileFeedingGoesOn) {
+  // 39 bytes, so that the feeding passes the end of the first 32-byte stripe.
+  const std::string text = "Nobody inspects the spammish repetition";
+  ContentHasher hasher;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    hasher.Update(text.data() + at, 1);
+    EXPECT_EQ(hasher.Digest(), HashOf(text.substr(0, at + 1))) << at;
+    // An empty piece adds nothing; the next digest shows that it left the state alone.
+    hasher.Update(text.data() + at, 0);
+    EXPECT_EQ(hasher.bytes(), at + 1);
+  }
+  EXPECT_EQ(hasher.Digest(), 0xFBCEA83C8A378BF1ull);
+}
+
+// A prepared host and a deleter that only records, for one dub per test.
+class VerifiedDeletion : public ::testing::Test {
  protected:
-  // Runs after a failed assertion too, so a case's faults never carry into the next case.
+  // When preparing the host fails an assertion of its own, the test body does not run.
+  void SetUp() override { testing::PrepareDeletionHost(scratch, false, host); }
+
+  // Runs after a failed assertion or an exception too, so a test's faults never carry into the
+  // next test.
   void TearDown() override { platform::testing::ResetFaults(); }
-};
-
-TEST_P(VerifiedDeletionTest, OnlyACompleteDubThatReadsBackIdenticalIsDeleted) {
+
+  // Dubs the selected capsule, then lifts the faults so that the test itself can read the files.
+  void Dub() {
+    ActionExportExecute(host.window, deleter);
+    platform::testing::ResetFaults();
+  }
+
   testing::ScratchFolder scratch;
   DeletionHost host;
-  // ASSERT_NO_FATAL_FAILURE ends the test here when preparing the host failed an assertion of its
-  // own.
-  ASSERT_NO_FATAL_FAILURE(testing::PrepareDeletionHost(scratch, false, host));
   testing::RecordingDeleter deleter;
+};
+
+class VerifiedDeletionTest : public VerifiedDeletion,
+                             public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(VerifiedDeletionTest, OnlyACompleteDubThatReadsBackIdenticalIsDeleted) {
   testing::RunDeletionCase(GetParam(), host, deleter);
   const bool deleted = GetParam().expected == DeletionExpectation::kDeleted;
   // Only a kDeleted case may pass capsule "0005" to the deleter; every other case must leave it
@@ -129,20 +163,40 @@
                            return name;
                          });
 
-TEST(VerifiedDeletion, ShortfallsAreNotedWithTheirSizes) {
-  testing::ScratchFolder scratch;
-  DeletionHost host;
-  ASSERT_NO_FATAL_FAILURE(testing::PrepareDeletionHost(scratch, false, host));
+// The parameter is the position of the segment that loses its last byte.
+class CutSegmentTest : public VerifiedDeletion,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutSegmentTest, OneLostByteKeepsTheCapsule) {
+  const std::string path = host.SegmentPath(GetParam());
+  const std::uint64_t size = host.capsule().segments.at(GetParam()).size;
+  ASSERT_GT(size, 0u);
+  platform::testing::ActiveFaults().short_read_path_part = FileNameOf(path);
+  platform::testing::ActiveFaults().short_read_after = size - 1;
+  Dub();
+  EXPECT_TRUE(deleter.deleted.empty());
+  ASSERT_EQ(host.window.checks.size(), 1u);
+  const DubCheck& check = host.window.checks[0];
+  EXPECT_FALSE(check.deletion_requested);
+  EXPECT_EQ(check.verification, Verification::kNotRun);
+  ASSERT_EQ(check.shortfalls.size(), 1u);
+  EXPECT_EQ(check.shortfalls[0].path, path);
+  EXPECT_EQ(check.shortfalls[0].fault, SegmentFault::kShortened);
+  EXPECT_EQ(check.shortfalls[0].size_at_start, size);
+  EXPECT_EQ(check.shortfalls[0].copied, size - 1);
+}
+
+// Two media segments and one index segment.
+INSTANTIATE_TEST_SUITE_P(Segments, CutSegmentTest, ::testing::Range<std::size_t>(0, 3));
+
+TEST_F(VerifiedDeletion, ShortfallsAreNotedWithTheirSizes) {
   auto& faults = platform::testing::ActiveFaults();
   // Faults match by file name: segment 0 reads short after 12,345 bytes and segment 2 cannot be
   // opened.
   faults.short_read_path_part = FileNameOf(host.SegmentPath(0));
   faults.short_read_after = 12'345;
   faults.open_error_path_part = FileNameOf(host.SegmentPath(2));
-  testing::RecordingDeleter deleter;
-  ActionExportExecute(host.window, deleter);
-  // This plain TEST has no TearDown, so the faults are reset as soon as the dub is done.
-  platform::testing::ResetFaults();
+  Dub();
   ASSERT_EQ(host.window.checks.size(), 1u);
   const auto& shortfalls = host.window.checks[0].shortfalls;
   ASSERT_EQ(shortfalls.size(), 2u);
@@ -164,10 +218,7 @@
                                              Sjis("を開けません."));
 }
 
-TEST(VerifiedDeletion, APlainDubReadsNothingBackAndShowsNoBox) {
-  testing::ScratchFolder scratch;
-  DeletionHost host;
-  ASSERT_NO_FATAL_FAILURE(testing::PrepareDeletionHost(scratch, false, host));
+TEST_F(VerifiedDeletion, APlainDubReadsNothingBackAndShowsNoBox) {
   // Without CheckDelete the dub is plain: nothing is verified and nothing is deleted.
   host.window.check_delete = false;
   // A read of the output would fail; a plain dub never reads it.
@@ -176,9 +227,7 @@
   platform::testing::ActiveFaults().read_error_after = 0;
   // An incomplete plain dub is reported on the status line only.
   ASSERT_TRUE(platform::DeleteFileAt(host.SegmentPath(0)));
-  testing::RecordingDeleter deleter;
-  ActionExportExecute(host.window, deleter);
-  platform::testing::ResetFaults();
+  Dub();
   EXPECT_TRUE(host.window.notices.empty());
   EXPECT_FALSE(host.window.HasStatus(Sjis("Keep Meダビング検証中..."), kColourWindowText));
   EXPECT_TRUE(host.window.HasStatus(Sjis("Keep Meダビング終了."), kColourWindowText));
@@ -189,10 +238,71 @@
   EXPECT_TRUE(deleter.deleted.empty());
 }
 
-TEST(VerifiedDeletion, TheReadBackShowsItsProgressAndYields) {
-  testing::ScratchFolder scratch;
-  DeletionHost host;
-  ASSERT_NO_FATAL_FAILURE(testing::PrepareDeletionHost(scratch, false, host));
+// Something wrong with the .mpg output when it is read back.
+struct OutputDamage {
+  const char* name;
+  // Sets the fault up for the file named `output`, which holds `size` bytes.
+  void (*arrange)(platform::testing::Faults& faults, const std::string& output,
+                  std::uint64_t size);
+};
+
+void PrintTo(const OutputDamage& damage, std::ostream* os) {
+  *os << damage.name;
+}
+
+const OutputDamage kOutputDamages[] = {
+    {"FirstByteChanged",
+     [](platform::testing::Faults& faults, const std::string& output, std::uint64_t) {
+       faults.changed_byte_path_part = output;
+       faults.changed_byte_offset = 0;
+     }},
+    {"LastByteChanged",
+     [](platform::testing::Faults& faults, const std::string& output, std::uint64_t size) {
+       faults.changed_byte_path_part = output;
+       faults.changed_byte_offset = size - 1;
+     }},
+    {"LastByteLost",
+     [](platform::testing::Faults& faults, const std::string& output, std::uint64_t size) {
+       faults.short_read_path_part = output;
+       faults.short_read_after = size - 1;
+     }},
+    {"ReadFails",
+     [](platform::testing::Faults& faults, const std::string& output, std::uint64_t) {
+       faults.read_error_path_part = output;
+       faults.read_error_after = 0;
+     }},
+    {"NotOpened",
+     [](platform::testing::Faults& faults, const std::string& output, std::uint64_t) {
+       faults.open_error_path_part = output;
+     }},
+};
+
+class DamagedOutputTest : public VerifiedDeletion,
+                          public ::testing::WithParamInterface<OutputDamage> {};
+
+TEST_P(DamagedOutputTest, TheReadBackKeepsTheCapsule) {
+  const std::uint64_t size = samplegen::JoinedSegmentsSize(host.capsule(), ".ssg");
+  ASSERT_GT(size, 0u);
+  GetParam().arrange(platform::testing::ActiveFaults(), FileNameOf(host.MpgPath()), size);
+  Dub();
+  EXPECT_TRUE(deleter.deleted.empty());
+  ASSERT_EQ(host.window.checks.size(), 1u);
+  const DubCheck& check = host.window.checks[0];
+  // Every segment was copied whole, so only the read-back can have refused the deletion.
+  EXPECT_TRUE(check.complete());
+  EXPECT_EQ(check.verification, Verification::kMismatch);
+  EXPECT_FALSE(check.deletion_requested);
+  // The faults touch reading only: without them the file is the exact copy.
+  EXPECT_EQ(testing::HashFile(host.MpgPath()),
+            samplegen::JoinedSegmentsHash(host.layout.seed, host.capsule(), ".ssg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, DamagedOutputTest, ::testing::ValuesIn(kOutputDamages),
+                         [](const ::testing::TestParamInfo<OutputDamage>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(VerifiedDeletion, TheReadBackShowsItsProgressAndYields) {
   // A media segment of more than one block, so that the read-back takes several.
   testing::WriteStreamFile(host.SegmentPath(0), 9'000'000, "big");
   int yields_before_read_back = -1;
@@ -205,8 +315,7 @@
       w.positions.clear();
     }
   };
-  testing::RecordingDeleter deleter;
-  ActionExportExecute(host.window, deleter);
+  Dub();
   EXPECT_EQ(deleter.deleted, std::vector<std::string>{"0005"});
   ASSERT_GT(yields_before_read_back, 0);
   EXPECT_GE(host.window.yields - yields_before_read_back, 3);  // one per block at least
